The CSV export tests are harder to read and extend than they should be. The constant-channel test and the test of each channel's own spectrum repeat the same loop to lay two channels into the interleaved buffer. The checks on parsed lines pick columns by bare numbers such as `rows[16][3]`, the four-number line type is spelled out again and again, and the frame count appears as a loose 1024 or 1026. Please tidy this up so a test states which signals it uses and which column it checks. The same checks must remain, with the same expected values.

The CSV tests check simple facts, but the code around those facts is noisy. In the constant-channel test, a loop over 1024 frames writes -300 to `sample[2 * i]` and 0 to `sample[2 * i + 1]`, and a few lines later the same loop runs again with -32768 and 32767. The test with the ramp and the sine has a third copy of that loop, with an `int16_t` cast on each line. Only the two values per frame differ between the three loops.

The interleaving is a property of the exporter's input. `CsvBytes` documents CH1 as element 2i and CH2 as element 2i + 1. A test has to respect that layout, but it gains nothing from restating it for each signal. Each copy is also a chance to swap the two indices, and a swapped setup would look like a fault in the exporter. So I want the layout written once, with each test passing only its signals.

The second source of noise is the parsed line. `DataRows` returns vectors of `std::array<long long, 4>`, and that type is written in its signature, for its local variables and in two expected values. The checks then index the result with 0 to 3. To read `rows[15][3]`, I have to recall that column 3 is the CH2 spectrum, and in `rows[i][3] > rows[peak][3]` the frame index and the column index sit side by side as plain integers.

The third is the frame count. It appears as 1024 in loop bounds, in the size arithmetic of the cleared-sample test and in the sine formula, as `1024u` in the row count checks, and as 1026 in the check on `lines.size()`. The last one is the least obvious. It is the header, 1024 data lines and the empty piece that `split` leaves after the final line end.

For the setup I choose `MakeSample`, a small function template that takes one callable per channel and evaluates both at each frame index. A helper taking two filled arrays would also centralise the layout, but each test would still need a loop to fill those arrays. With callables, the ramp is `i - 512` and the sine is its formula, which is all that matters in that test. Making it a template avoids `std::function` and lets one callable return an `int` and the other the `long` that `std::lround` gives.

The constant signals get a thin `ConstantSample` on top, because two lambdas that ignore their argument would be noisier than the values themselves. Its parameters are `int16_t`, so -32768 and 32767 are passed in exactly the type the buffer holds. `MakeSample` casts each result to `int16_t`, as the ramp and sine loop already does. The sine peaks at 10000 and the ramp runs from -512 to 511, so the cast changes no value in these tests.

For the parsed lines, a struct with four named members is the tempting choice, but I prefer to keep the array. An array already compares with `==`, and googletest prints its elements one by one when `EXPECT_EQ` fails. A plain struct would need its own comparison and probably its own printer to give an equally useful message. So `Row` is only an alias for the existing type, and an unscoped enum `Field` supplies `kCh1`, `kBin1`, `kCh2` and `kBin2` as indices. The order follows the header text: CH1 sample, CH1 FFT, CH2 sample, CH2 FFT.

The enum has to be unscoped for this purpose. A scoped one would need a cast at each use, which is worse than the bare digit. The names live in the anonymous namespace with the other helpers, so they cannot clash with symbols of another translation unit. The parser can go on using its loop counter `f` for the index, because it treats the four fields alike.

The constant-channel test gives a concrete example. Today its first loop puts -300 in the even elements and 0 in the odd ones, and the first data line is expected to be `-300,307200,0,0,` with the carriage return still attached. `ConstantSample(-300, 0)` gives the same 2048 elements, so the same text is expected, including the 307200 that is 1024 times 300. The later lines are still compared one at a time with their line number, since one comparison of the whole text would make a failure harder to locate.

The sine is the other case worth working through. At frame 16 the argument is 2π · 16 · 16 / 1024, a quarter period, so the loop writes 10000 to element 33. In `MakeSample` the second callable returns 10000 for `i` equal to 16, and it goes to the same element, 33. At frame 0 the ramp gives -512 in element 0 in both forms. The spectrum checks therefore see identical input: the peak at bin 16 or 1008, the value near 5120000, and the ramp's DC bin of 512.

The frame count needs some care with types. `kFrames` is an `int`, which suits the loops and the comparison with the signed `lines.size()`. `rows.size()` is unsigned, so comparing it directly with an `int` could trigger a sign-compare warning inside the googletest macro, and I write `std::size_t{kFrames}` there. The row count assertions have to stay in the tests and stay fatal, because the following lines index the vector. Moving them into `DataRows` would lose that, since `ASSERT_EQ` cannot be used in a function that returns a value.

No new test case is needed, because the behaviour to pin down is already covered by the existing expectations. What I have to guard is that none of them gets weaker. The CH2 column is still compared with `sample[2 * i + 1]`, and I keep that raw index on purpose: it states the documented layout independently of the column names. If `MakeSample` ever swapped the channels, the check that `kCh1` equals `i - 512` would fail at frame 0, where the sine is 0 and the ramp is -512.

@@ -12,14 +12,36 @@
 
 namespace {
 
-using Sample = std::array<int16_t, 2048>;
+constexpr int kFrames = 1024;
+
+using Sample = std::array<int16_t, 2 * kFrames>;
+
+// The four numbers of a data line, indexed by Field in the header's order.
+using Row = std::array<long long, 4>;
+enum Field { kCh1, kBin1, kCh2, kBin2 };
+
+// The sample whose frame i holds ch1(i) and ch2(i).
+template <typename Ch1, typename Ch2>
+Sample MakeSample(Ch1 ch1, Ch2 ch2) {
+  Sample sample{};
+  for (int i = 0; i < kFrames; ++i) {
+    sample[2 * i] = static_cast<int16_t>(ch1(i));
+    sample[2 * i + 1] = static_cast<int16_t>(ch2(i));
+  }
+  return sample;
+}
+
+// The sample whose channels each hold one value in every frame.
+Sample ConstantSample(int16_t ch1, int16_t ch2) {
+  return MakeSample([=](int) { return ch1; }, [=](int) { return ch2; });
+}
 
 const QByteArray kHeader = "CH1 Sample,CH1 FFT,CH2 Sample,CH2 FFT,\r\n";
 
 // The data lines split into their four numbers; every line must end in
 // ",\r\n" and hold exactly four fields.
-std::vector<std::array<long long, 4>> DataRows(const QByteArray& csv) {
-  std::vector<std::array<long long, 4>> rows;
+std::vector<Row> DataRows(const QByteArray& csv) {
+  std::vector<Row> rows;
   QList<QByteArray> lines = csv.split('\n');
   EXPECT_TRUE(lines.last().isEmpty());  // the text ends with a line end
   lines.removeLast();
@@ -28,7 +50,7 @@
     EXPECT_TRUE(line.endsWith(",\r")) << "line " << i + 1 << ": " << line.toStdString();
     const QList<QByteArray> fields = line.chopped(2).split(',');
     EXPECT_EQ(fields.size(), 4) << "line " << i + 1;
-    std::array<long long, 4> row{};
+    Row row{};
     for (int f = 0; f < 4 && f < fields.size(); ++f) {
       bool ok = false;
       row[f] = fields[f].toLongLong(&ok);
@@ -44,59 +66,48 @@
 TEST(CsvExport, ClearedSampleGivesTheHeaderAndZeroLines) {
   const QByteArray csv = CsvBytes(Sample{});
   EXPECT_TRUE(csv.startsWith(kHeader));
-  EXPECT_EQ(csv.size(), kHeader.size() + 1024 * 10);
-  EXPECT_EQ(csv, kHeader + QByteArray("0,0,0,0,\r\n").repeated(1024));
+  EXPECT_EQ(csv.size(), kHeader.size() + kFrames * 10);
+  EXPECT_EQ(csv, kHeader + QByteArray("0,0,0,0,\r\n").repeated(kFrames));
 }
 
 TEST(CsvExport, ConstantChannelHasOnlyADcBinAndKeepsItsSign) {
-  Sample sample{};
-  for (int i = 0; i < 1024; ++i) {
-    sample[2 * i] = -300;
-    sample[2 * i + 1] = 0;
-  }
-  QByteArray csv = CsvBytes(sample);
+  QByteArray csv = CsvBytes(ConstantSample(-300, 0));
   const QList<QByteArray> lines = csv.split('\n');
-  ASSERT_EQ(lines.size(), 1026);
+  ASSERT_EQ(lines.size(), kFrames + 2);  // with the header and the empty end
   EXPECT_EQ(lines[1], "-300,307200,0,0,\r");  // 1024 * |v|, unscaled
-  for (int i = 2; i <= 1024; ++i) ASSERT_EQ(lines[i], "-300,0,0,0,\r") << "line " << i + 1;
+  for (int i = 2; i <= kFrames; ++i) ASSERT_EQ(lines[i], "-300,0,0,0,\r") << "line " << i + 1;
 
   // The extremes of the sample width, one per channel.
-  for (int i = 0; i < 1024; ++i) {
-    sample[2 * i] = -32768;
-    sample[2 * i + 1] = 32767;
-  }
-  csv = CsvBytes(sample);
+  csv = CsvBytes(ConstantSample(-32768, 32767));
   const auto rows = DataRows(csv);
-  ASSERT_EQ(rows.size(), 1024u);
-  EXPECT_EQ(rows[0], (std::array<long long, 4>{-32768, 33554432, 32767, 33553408}));
-  EXPECT_EQ(rows[512], (std::array<long long, 4>{-32768, 0, 32767, 0}));
+  ASSERT_EQ(rows.size(), std::size_t{kFrames});
+  EXPECT_EQ(rows[0], (Row{-32768, 33554432, 32767, 33553408}));
+  EXPECT_EQ(rows[512], (Row{-32768, 0, 32767, 0}));
   EXPECT_TRUE(csv.contains("\r\n-32768,0,32767,0,\r\n"));
 }
 
 TEST(CsvExport, ChannelsAreInterleavedAndEachHasItsOwnSpectrum) {
   // CH1 a ramp, CH2 a sine of 16 periods in the 1024 frames.
-  Sample sample{};
-  for (int i = 0; i < 1024; ++i) {
-    sample[2 * i] = static_cast<int16_t>(i - 512);
-    sample[2 * i + 1] = static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * 16 * i / 1024)));
-  }
+  const Sample sample =
+      MakeSample([](int i) { return i - 512; },
+                 [](int i) { return std::lround(10000 * std::sin(2 * M_PI * 16 * i / kFrames)); });
   const auto rows = DataRows(CsvBytes(sample));
-  ASSERT_EQ(rows.size(), 1024u);
-  for (int i = 0; i < 1024; ++i) {
-    ASSERT_EQ(rows[i][0], i - 512) << "frame " << i;
-    ASSERT_EQ(rows[i][2], sample[2 * i + 1]) << "frame " << i;
+  ASSERT_EQ(rows.size(), std::size_t{kFrames});
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(rows[i][kCh1], i - 512) << "frame " << i;
+    ASSERT_EQ(rows[i][kCh2], sample[2 * i + 1]) << "frame " << i;
   }
   // CH2's spectrum peaks at bin 16 and its mirror 1008, about 10000 * 1024 / 2.
   int peak = 0;
-  for (int i = 0; i < 1024; ++i)
-    if (rows[i][3] > rows[peak][3]) peak = i;
+  for (int i = 0; i < kFrames; ++i)
+    if (rows[i][kBin2] > rows[peak][kBin2]) peak = i;
   EXPECT_TRUE(peak == 16 || peak == 1008) << peak;
-  EXPECT_NEAR(rows[16][3], 5120000, 5120);
-  EXPECT_EQ(rows[16][3], rows[1008][3]);
-  EXPECT_LT(rows[15][3], 5120);
+  EXPECT_NEAR(rows[16][kBin2], 5120000, 5120);
+  EXPECT_EQ(rows[16][kBin2], rows[1008][kBin2]);
+  EXPECT_LT(rows[15][kBin2], 5120);
   // CH1's own spectrum: the ramp's values sum to -512, so its DC bin is 512.
-  EXPECT_EQ(rows[0][1], 512);
-  EXPECT_GT(rows[1][1], 100000);
+  EXPECT_EQ(rows[0][kBin1], 512);
+  EXPECT_GT(rows[1][kBin1], 100000);
 }
 
 TEST(CsvExport, FileHoldsTheBytesAndAFailedWriteLeavesNothing) {
